Resort(id) only considers the first record with that id. Ids may repeat, and a page can reach a later record through its key. If that later record is renamed, calling Resort with its id does nothing, and the record stays listed under its old name. Resort should move the renamed record to its sorted place even when another record with the same id comes before it.

Resort takes the entry that First(id) returns, compares the record's current initial and name with the copy the entry is placed by, and returns early when neither is less. That works as long as the renamed record is the first one with its id. However, ids may repeat, and Find with a ContactKey returns a mutable pointer to one exact record, which need not be the first. If that record is renamed, Resort examines a different, unchanged entry and returns. The tree still orders the renamed record by its old copied key, so walks and places stay wrong without any sign of it.

Suppose the list holds Ann (id 7, initial A), Bob (id 7, initial B) and Cid (id 9, initial C), and Bob is renamed to Dan with initial D. Today Resort(7) gets Ann's entry, both moves_up and moves_down are false, and the order stays Ann, Dan, Cid. With the new lookup, Ann's entry is skipped because its key matches its copy, and Dan's entry is chosen. Since B is less than D, moves_down is true, and the order becomes Ann, Cid, Dan. If Ann is renamed instead, her entry is the one chosen, just as it is now.

The most direct alternative is a Resort that takes a ContactKey, but that needs a new declaration in the header and a change in callers. The contact manager already calls Resort(record->id) after a rename, and the entry itself holds enough information to tell which record changed: its copied key no longer matches the record. So I keep the signature and pick the entry by that mismatch. A small KeyDiffers function next to KeyLess does the check. Once an entry is known to differ, one KeyLess call gives the direction, because a key that differs and does not move down must move up.

If several records with one id have been renamed before a single call, I take the one that comes first in tree order and leave the others for further calls. That matches one Resort per rename and keeps the present choice when the first record is among the renamed ones. EntryLess compares the copied keys, so picking the entry stays consistent with the tree even though the records already hold new names. The rule for seq needs no change either: it depends on the direction of the move, not on whether the entry is the first with its id. The erase still happens before TakeKey, while the old copy is intact.

The index lookup still counts as one step, and for an id with one record the choice of entry costs no more steps than before. For a repeated id, only comparisons between changed entries are counted; the key checks are not, just as the KeyLess calls in Resort are not counted today. A test should rename the second of two records with one id through its key, call Resort, and check both Keys and PlaceOf for a neighbour. It should also check that an unchanged list, an unknown id and a renamed first record behave as they do today, including the placement among equal names in both directions.

@@ -15,6 +15,11 @@
              const std::u16string& name_b) {
   if (initial_a == initial_b) return name_a < name_b;
   return initial_a < initial_b;
+}
+
+// Whether the record's sort key is no longer `initial` and `name`, the copy it was placed by.
+bool KeyDiffers(const ContactRecord& record, const std::u16string& initial, const std::u16string& name) {
+  return record.initial != initial || record.name != name;
 }
 
 }  // namespace
@@ -71,14 +76,23 @@
 }
 
 void SortedContacts::Resort(int32_t id) {
-  Entry* entry = First(id);
+  ++steps_;
+  const auto it = by_id_.find(id);
+  if (it == by_id_.end()) return;
+  // Ids may repeat, and a record found by its key need not be the first of its id: the renamed
+  // one is told by its key, which differs from the entry's copy. Of several, the first in tree
+  // order moves; each further one takes a call of its own.
+  const EntryLess less{&steps_};
+  Entry* entry = nullptr;
+  for (const auto& candidate : it->second) {
+    if (!KeyDiffers(*candidate->record, candidate->initial, candidate->name)) continue;
+    if (entry == nullptr || less(candidate.get(), entry)) entry = candidate.get();
+  }
+  // No key changed: every entry of the id stays where it is.
   if (entry == nullptr) return;
   const ContactRecord& now = *entry->record;
-  // The record's new key is compared with the entry's copy; if neither is less, the key is
-  // unchanged and the entry stays where it is.
-  const bool moves_up = KeyLess(now.initial, now.name, entry->initial, entry->name);
+  // The keys differ, so an entry that does not move down moves up.
   const bool moves_down = KeyLess(entry->initial, entry->name, now.initial, now.name);
-  if (!moves_up && !moves_down) return;
   order_.erase(entry);  // under the key it was placed by
   // The records equal to its new key lie all after it (it moves down) or all
   // before it (it moves up): a stable sort puts it before the first of them
